When findPeerSocket returns -1, nothing says why: a bad address, an unreadable descriptor listing and a connection that simply isn't there all look the same. Write the reason to standard error in each case, with enough detail to diagnose it. Results must stay as they are.

findPeerSocket has three ways to return -1, and all of them are silent. parseAddress can reject the text, opendir can fail on /proc/self/fd, or the loop can finish without matches accepting a descriptor. Session stores the result in socketFd_, so whoever investigates a session without a usable descriptor sees only -1. The three causes need different responses. The first points at the caller's input and the second at the state of the process, while the third may just mean that the peer has already gone.

The reason is known only inside this function, so the message belongs here. Reporting it through the return value is no option, because callers rely on a plain -1. I use standard error through cstdio, which needs one more standard header and no logging facility from elsewhere. For the opendir failure, std::perror fits well because it appends the system's own error text. That text matters here: opendir itself needs a free descriptor, so a process at its descriptor limit fails at exactly this point, and "Too many open files" says so at once.

For an unsuccessful search, the two ports and the address are what one would compare against a socket listing. I also report how many descriptors were checked. The count goes up after the filter that skips non-numeric names and the listing's own descriptor, so it covers only those really passed to matches. A successful search stays quiet, since a line for every session that works would bury the useful ones.

With "localhost" as the address, the present code returns -1 and prints nothing; the new code still returns -1 and prints that "localhost" is not an IP address. With 10.0.0.5, remote port 51000 and local port 8080, and twelve other descriptors open but none matching, the result is again -1, now with a line giving the count 12, the address and both ports. Existing checks for -1 hold unchanged. A further test could capture standard error and pin down that the bad address and the missing connection give different messages, and that a match gives none.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,20 +80,34 @@
 
 int findPeerSocket(const std::string& remoteAddress, int remotePort, int localPort) {
     Address remote;
-    if (!parseAddress(remoteAddress, remote)) return -1;
+    if (!parseAddress(remoteAddress, remote)) {
+        std::fprintf(stderr, "findPeerSocket: \"%s\" is not an IP address\n", remoteAddress.c_str());
+        return -1;
+    }
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        // The listing needs a descriptor of its own, so this also fails when the process has run out.
+        std::perror("findPeerSocket: cannot open /proc/self/fd");
+        return -1;
+    }
     int found = -1;
+    int checked = 0;
     while (const dirent* entry = readdir(dir)) {
         int fd = -1;
         // Skips "." and ".." and the descriptor that this very listing has open.
         if (!descriptorName(entry->d_name, &fd) || fd == dirfd(dir)) continue;
+        ++checked;
         if (matches(fd, remote, remotePort, localPort)) {
             found = fd;
             break;
         }
     }
     closedir(dir);
+    if (found == -1) {
+        std::fprintf(stderr,
+                     "findPeerSocket: no match among %d descriptors for peer %s, peer port %d, local port %d\n",
+                     checked, remoteAddress.c_str(), remotePort, localPort);
+    }
     return found;
 }
 
